Input script error messages say what a line should contain, but often not which word on it is wrong. A misspelt button, a bad coordinate, an extra word after `move` or `release`, an unknown key name and a malformed time after `at` or `after` all get a general description. Two messages even mislead: too many words after a valid key name print the list of key names, and `wait ClickWait, ChoiceWait` asks for states that are already there. These messages should quote an offending word and describe the actual mistake. Where something is simply missing, the present wording should stay.

Apart from `key`, which has a second description for a bad phase, the parser refuses a bad action with one description per verb, and that description depends only on the verb. For `click` and `press` the condition combines three tests: an unknown button, a point that does not parse and a wrong word count. All three end in the same sentence, so the message cannot tell the author which of them failed. On a line of four or five short words that means rereading each one against the sentence.

Take `at 1 click lft 10 20`. At present the error is `1: click wants left, right or middle and a point X Y`, and `at 1 click left 1O 20`, with a letter O in the first coordinate, gives exactly the same text. I want the first to end in `, not "lft"` and the second in `, not "1O"`. The message for a line that begins with an unknown word already ends this way, so the form is not new to script authors.

The rule I settle on is that a word is quoted only when there is a word to quote. If the line stops before the place where the fault lies, something is missing, and the existing sentence already says what. `quote_wrong` holds this rule: it takes the words and an index, and returns an empty string when the index is past the end. This also matters for compatibility, because a test checks the message for `at 1 click left 1`. There the second coordinate is missing, so the index is 3 with three words, nothing is appended and the text stays as it is.

Finding the index for a point needs a little work, because `point` answers only yes or no. I could make it report the failing position, but it also writes the coordinates into the action, and the success path has no use for a position. A separate `wrong_in_point`, called only once the line is refused, is simpler. It steps over at most two words that parse as `std::int32_t` and returns where it stops. If both coordinates are good, that is the word after them, which is the right one to quote for `click left 10 20 5`: the answer is `"5"`. `move` uses the same function, starting at index 1 instead of 2.

`release` needs its own small check. Its `button` is empty both when the name is unknown and when there are too many words, because the name is looked up only when there are exactly two words. So `release left 10 20` is refused today with a request for left, right or middle, although `left` is there. I look up `words[1]` again in the error branch: if it is a known button, the fault is `words[2]`, and the message ends in `, not "10"`. Otherwise the fault is `words[1]`, or nothing is quoted when `release` stands alone.

The `key` branch has a more serious problem, because `!found || words.size() > 3` sends two different mistakes to the list of key names. For `key enter down 3` the author gets a list that contains `enter`, which suggests that the name was not recognised. I split the condition. An unknown name still gets the list, now followed by the word that was written, and a valid name with too many words gets a sentence about the allowed form that quotes the fourth word. For a line such as `key ctrl + c` that word is `c` rather than the plus sign, but the sentence about a name and at most one phase still points to the real mistake.

For `wait`, the misleading case is a blank after the comma. `wait ClickWait, ChoiceWait` splits into three words, no state is collected, and the error recommends `ClickWait,ChoiceWait` without saying how the line differs from it. I treat more than two words as a separate case that says the states are joined by commas without blanks and quotes the third word, here `"ChoiceWait"`. A bare `wait` keeps its present message. I considered accepting blanks between states, but that would change the script format, and only the explanation is lacking.

The time after `at` and `after` is the simplest case. `at 1s close` now reports only that `at` wants a time in milliseconds, and will add `, not "1s"`. A bare `at` has no second word, so its message does not change. A value too large for `std::uint32_t` is quoted in the same way, which at least shows the author where to look.

Every line that is refused today is still refused, and no line that is accepted today becomes an error, because the new code runs only on paths that already fail. Tests also check the text for a bad phase after a key and the messages for `wheel`, so I leave both alone. The existing test for `key f5` compares only the first eleven characters, `1: key want`, and the longer message still begins with them.

New tests should pair a wrong word with a missing one for each kind of message, since that distinction is the rule most easily broken later. Useful pairs are `click lft 10 20` against `click left`, `move 10 2x` against `move 10`, and `at 1s close` against `at`. Beyond those, `release left 10 20`, `key enter down 3` and `wait ClickWait, ChoiceWait` should each be compared in full, because in these three cases the present text points away from the mistake.

@@ -82,6 +82,25 @@
     { "ctrl+c", platform::Key::C, false, true },
 };
 
+// The end of an error message that quotes the word at fault, words[at]: `, not "lft"`. Empty when
+// the line stops before that word: then something is missing, and the message already says what.
+std::string quote_wrong(std::span<const std::string_view> words, std::size_t at)
+{
+    if (at >= words.size())
+        return {};
+    return ", not \"" + std::string(words[at]) + "\"";
+}
+
+// Where a refused point X Y that begins at words[at] goes wrong: the first coordinate that is
+// missing or not a number, or the place after the point when both are good.
+std::size_t wrong_in_point(std::span<const std::string_view> words, std::size_t at)
+{
+    std::size_t const end = at + 2;
+    while (at < end && at < words.size() && number<std::int32_t>(words[at]))
+        ++at;
+    return at;
+}
+
 // The action in `words` (from its verb on), or a description of what is wrong.
 std::optional<InputAction> parse_action(std::span<const std::string_view> words, std::string& error)
 {
@@ -110,7 +129,9 @@
         // The word count is checked after the point, so "click left 10 20 5" is refused although
         // its point parsed.
         if (!button || !point(2) || words.size() != 4) {
-            error = std::string(verb) + " wants left, right or middle and a point X Y";
+            std::size_t const wrong = button ? wrong_in_point(words, 2) : 1;
+            error = std::string(verb) + " wants left, right or middle and a point X Y"
+                + quote_wrong(words, wrong);
             return std::nullopt;
         }
         action.button = *button;
@@ -121,7 +142,9 @@
         // Exactly "release BUTTON": a point here is refused, not ignored.
         auto button = words.size() == 2 ? button_of(words[1]) : std::nullopt;
         if (!button) {
-            error = "release wants left, right or middle";
+            // After a good button name, the fault is the word that follows it.
+            bool const known = words.size() > 1 && button_of(words[1]);
+            error = "release wants left, right or middle" + quote_wrong(words, known ? 2 : 1);
             return std::nullopt;
         }
         action.button = *button;
@@ -130,7 +153,7 @@
     if (verb == "move") {
         action.kind = InputAction::Kind::Move;
         if (!point(1) || words.size() != 3) {
-            error = "move wants a point X Y";
+            error = "move wants a point X Y" + quote_wrong(words, wrong_in_point(words, 1));
             return std::nullopt;
         }
         return action;
@@ -143,10 +166,16 @@
             if (words.size() > 1 && words[1] == key.name)
                 found = &key;
         }
-        if (!found || words.size() > 3) {
+        if (!found) {
             error = "key wants one of";
             for (auto const& key : kKeys)
                 error += std::string(&key == kKeys ? " " : ", ") + std::string(key.name);
+            error += quote_wrong(words, 1);
+            return std::nullopt;
+        }
+        // The name is good here, so the list of names would only mislead.
+        if (words.size() > 3) {
+            error = "key wants a name and at most one of down, up or repeat" + quote_wrong(words, 3);
             return std::nullopt;
         }
         action.key = found->key;
@@ -245,15 +274,21 @@
                 step.states.push_back(*state);
                 list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
             }
-            if (error.empty() && step.states.empty())
-                error = "wait wants states, such as 11 or ClickWait,ChoiceWait";
+            // No states and no error yet: the list was not one word. Either nothing follows the
+            // wait, or blanks split the list.
+            if (error.empty() && step.states.empty()) {
+                if (words.size() > 2)
+                    error = "wait wants its states joined by commas without blanks" + quote_wrong(words, 2);
+                else
+                    error = "wait wants states, such as 11 or ClickWait,ChoiceWait";
+            }
         } else if (first == "at" || first == "after") {
             step.kind = first == "at" ? InputStep::Kind::At : InputStep::Kind::After;
             // The action begins at the third word; "at 100" alone reaches parse_action with no
             // words and reports a missing action.
             auto const ms = words.size() > 1 ? number<std::uint32_t>(words[1]) : std::nullopt;
             if (!ms) {
-                error = std::string(first) + " wants a time in milliseconds";
+                error = std::string(first) + " wants a time in milliseconds" + quote_wrong(words, 1);
             } else if (auto action = parse_action(std::span(words).subspan(2), error)) {
                 step.ms = *ms;
                 step.action = std::move(*action);
